When a window test fails, the output shows the failed check but not the surroundings the test ran in. The open case and the beats are singletons that outlive a test, so a failure may come from state left by an earlier test, and today nothing tells the two apart. After a failed test, RunWindowTests() should print the open case, the beats, whether this test set them through OpenCase() and SetBeats(), the message boxes and window messages caught, and any dialog the RunModal() guard had to end. Passing tests should print nothing extra, and results must not change.

The opening comment of this support code states the difficulty itself: the settings, patient manager and beats are singletons that outlive a test, so each test has to set the state it relies on. A test that forgets to do so still runs, on whatever the previous test left behind. When it then fails, the failed check gives an expected and an actual value, and neither says which case or which beats were in place.

The present helpers leave no trace of who set that state. OpenCase() sets the client type, calls OpenCaseForReview() and returns the info. SetBeats() clears the container and fills it again. After either of them, the singleton looks the same whether the running test called the helper or a test three places earlier did. That difference is the first thing I want to know when a test passes alone and fails in a full run.

What the dialogs did is also lost. MessageRecorder keeps the boxes it caught in its own member, and the recorder is normally gone by the time the test has ended. MessageSpy does the same with window messages. A test that checks only an ini value can therefore fail because the dialog refused the input with a message box, and the output never mentions the box.

RunModal() has a quieter form of the same problem. The guard ends a dialog after 30 seconds with EndDialog(-1), so the caller sees only -1 from DoModal(). Unless the reader remembers what the guard does, that looks like an odd return code and not like a step that failed to close its dialog.

I want a short report after each failed test, and googletest has the right place for it. A listener derived from EmptyTestEventListener receives OnTestStart() before the fixture is constructed and OnTestEnd() after it is destroyed. The first call starts an empty record, and the second prints if the result has failed. RunWindowTests() registers the listener right after InitGoogleTest(), so the programs that start through it get the report without any change to their tests.

The alternative is a SCOPED_TRACE or an extra message inside the helpers. A trace ends with its scope, so one placed in OpenCase() is over before the test reaches its checks. Printing from the helpers as they run would fill the output of passing tests as well. Asking each test to describe its own state would miss exactly the test that forgot to set it.

The record itself stays small: two flags, a count of dialogs ended by the guard, the box texts, and a count per message id. The case and the beats are not copied into it. The report reads them from CPatientManager and CHolterDataManager when the test ends, because a dialog may have changed them since the helper ran, and the current state is what explains a late failure.

The wording about origin has to be careful. A flag says only that this test went through OpenCase() or SetBeats(). A test may also open a case by other means, and the engine's own analysis may fill the container. So the report says "set by OpenCase() in this test" or "not set by OpenCase() in this test", and it does not claim that an earlier test is to blame. State prepared for a whole suite before its first test also counts as not set by the test, which is literally true.

Take a test that calls SetBeats({228, 356}) and then fails. Today it prints the failed check and nothing about beats. With the report it also prints "beats: 2, R at 228, 356; set by SetBeats() in this test". If the next test omits the call, nothing else touches the container, and that test fails too, its line reads "beats: 2, R at 228, 356; not set by SetBeats() in this test". The two failures can now be told apart at a glance.

For the case, consider OpenCase(DataHome() / "a.DAT", 12, 256), where the length defaults to 0. Provided the opening keeps these values, the line gives the path, then lead type 12, rate 256, 0 s and client type 1. It also gives the size of the data file, or says that no file was found there, since a case may be opened over a file that does not exist. The size is taken through the error_code overload of file_size(), so a missing file cannot throw out of the listener. If the open case has no data file path, the line says so and leaves out the other values.

Reading the beats must not disturb them. CHolterMapData::GetAt() moves the container's walking cursor, and a later test could in principle meet that. FindAfter() leaves the cursor alone and gives the keys in ascending order, so I walk with it from the smallest int. A synthetic recording can hold many beats, so the report prints the first ten R positions and then an ellipsis, next to the full count.

Box texts may contain line breaks, so each one is printed on a single line with the break shown as \n. A box that appears while no MessageRecorder is installed does not pass through this hook, and for that reason the heading says "caught". With nested recorders only the inner hook is active, so a box is recorded once. The guard line appears only when the guard has fired, because zero is the normal case and needs no line.

Nothing that a test can observe changes. The hook still answers 1, the spy still reports the message as handled with result 0, and the guard still ends the dialog with -1. The return value of RUN_ALL_TESTS() is untouched, because the listener adds no failure of its own. The one visible difference is extra text on standard output after a failed test. A program that uses the helpers with a main() of its own fills the record but prints nothing, and what accumulates there is a few texts and counters.

A permanent test of this would need a test that fails on purpose, which would turn the whole program red, so I do not add one. A check by hand should use a temporary failing test that sets beats, followed by one that does not, and confirm the two different endings. It should also cover a box with a line break, a case over a missing file, and a step that leaves its dialog open. A passing test should still print only what googletest prints.

@@ -4,7 +4,8 @@
  * runs the tests. A test usually writes a synthetic recording, opens a case over it and puts beats
  * into the engine's container. The settings, patient manager and beats are singletons that outlive
  * a test, so each test has to set the state it relies on. Message boxes are caught through a hook,
- * window messages by a spy window.
+ * window messages by a spy window. After a failed test the program prints the open case, the beats
+ * and what was caught, and whether that test set the case and the beats itself.
  */
 #include "AnalysisDialogsSupport.h"
 
@@ -28,11 +29,110 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace analysistest {
+
+namespace {
+
+// What the support did and caught during the running test. The case and the beats themselves are
+// not copied here; the report reads them from their singletons.
+struct TestRecord {
+    bool caseOpened = false;
+    bool beatsSet = false;
+    int dialogsEndedByGuard = 0;
+    QStringList boxTexts;
+    std::map<uint32_t, int> spiedMessages;  // message id -> times received
+};
+
+TestRecord& CurrentTest()
+{
+    static TestRecord record;
+    return record;
+}
+
+// Prints the surroundings of each failed test. The flags tell only whether the test went through
+// OpenCase() and SetBeats(); state set in another way, or before the test, counts as not set by them.
+class SurroundingsReport : public testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture is constructed, so the record covers its set-up too.
+    void OnTestStart(const testing::TestInfo&) override { CurrentTest() = TestRecord{}; }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::ostringstream text;
+        text << "Surroundings at the end of " << test.name() << ":\n";
+        DescribeCase(text);
+        DescribeBeats(text);
+        DescribeDialogs(text);
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    static constexpr int kBeatsShown = 10;
+
+    static void DescribeCase(std::ostream& out)
+    {
+        const CPatientManager* patient = CPatientManager::GetPatientInInstance();
+        const std::string dataFile = patient->GetDataFilePath();
+        out << "  case: ";
+        if (dataFile.empty()) {
+            out << "no data file";
+        } else {
+            // A case may be opened over a file that does not exist, so this must not throw.
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(dataFile, error);
+            out << dataFile;
+            if (error)
+                out << " (no file found there)";
+            else
+                out << " (" << bytes << " bytes)";
+            out << ", lead type " << patient->GetLeadType() << ", rate " << patient->GetSampleRate() << ", "
+                << patient->GetTimeLenth() << " s, client type " << patient->GetClientType();
+        }
+        out << (CurrentTest().caseOpened ? "; set" : "; not set") << " by OpenCase() in this test\n";
+    }
+
+    static void DescribeBeats(std::ostream& out)
+    {
+        CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
+        out << "  beats: " << beats->GetSize();
+        // FindAfter() leaves the container's walking cursor in place; GetAt() would move it.
+        int r = std::numeric_limits<int>::min();
+        for (int shown = 0; shown < kBeatsShown && beats->FindAfter(r, &r, nullptr); ++shown)
+            out << (shown == 0 ? ", R at " : ", ") << r;
+        if (beats->GetSize() > kBeatsShown)
+            out << ", ...";
+        out << (CurrentTest().beatsSet ? "; set" : "; not set") << " by SetBeats() in this test\n";
+    }
+
+    static void DescribeDialogs(std::ostream& out)
+    {
+        const TestRecord& record = CurrentTest();
+        out << "  message boxes caught: " << record.boxTexts.size() << "\n";
+        // One line for each box, whatever line breaks its text holds.
+        for (const QString& box : record.boxTexts)
+            out << "    " << QString(box).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() << "\n";
+        out << "  window messages caught:";
+        if (record.spiedMessages.empty())
+            out << " none";
+        for (const auto& [id, count] : record.spiedMessages)
+            out << " " << id << " (x" << count << ")";
+        out << "\n";
+        if (record.dialogsEndedByGuard > 0)
+            out << "  dialogs left open and ended by the guard of RunModal(): " << record.dialogsEndedByGuard << "\n";
+    }
+};
+
+}  // namespace
 
 QString T(unsigned id) { return holtertest::ShippedText(id); }
 
@@ -140,6 +240,7 @@
     // Set on every opening, because an earlier test may have left the singleton at client type 0.
     CPatientManager::GetPatientInInstance()->SetClientType(1);
     holter_view::OpenCaseForReview(info, holter_view::ECaseResults::Leave);
+    CurrentTest().caseOpened = true;
     return info;
 }
 
@@ -158,6 +259,7 @@
         beat.R = r;
         beats->AddKey(r, beat);
     }
+    CurrentTest().beatsSet = true;
 }
 
 MessageRecorder::MessageRecorder()
@@ -166,6 +268,8 @@
     // previous hook. Nested recorders must end in reverse order.
     m_previous = SetVelmoraMessageBoxHook([this](const VelmoraMessageBoxRequest& request) {
         boxes.push_back(request);
+        // Kept a second time for the report, which comes after the recorder is gone.
+        CurrentTest().boxTexts << request.text;
         return 1;
     });
 }
@@ -185,6 +289,7 @@
 bool MessageSpy::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
 {
     messages.push_back({message, wParam, lParam});
+    ++CurrentTest().spiedMessages[message];
     // Every message is reported as handled with result 0, so a sender gets no other answer from
     // the spy.
     result = 0;
@@ -214,7 +319,10 @@
     // fire after this function returns.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ++CurrentTest().dialogsEndedByGuard;
+        dialog.EndDialog(-1);
+    });
     guard.start(30000);
     return dialog.DoModal();
 }
@@ -232,6 +340,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership of the report.
+    testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsReport);
     platform::ui::KitApplication app(argc, argv);
 
     // Without the language file no test runs and the program reports failure.
